The DisplayKeepAwake tests only follow a single object whose requests alternate neatly between on and off. No test asks twice in a row or has two objects alive at once, so a request that takes two releases to undo, or one object releasing another's, would go unnoticed. Please cover both against the private X server, judged by the screen saver state that another client sees. Without a display, also check that a repeated request and a dropped one leave the object not keeping awake. The existing checks and skip conditions should stay.

DisplayKeepAwake takes a plain on or off through KeepAwake(bool), and it keeps one bool, m_Suspended, for whether it is holding the display awake. The natural reading is that the last request wins. The tests should hold the class to that reading, because a caller that follows window focus may well send the same value more than once.

The reason this is worth a test lies in the screen saver extension. It counts suspensions per client: a client that suspends twice has to release twice before the screen saver works again. If KeepAwake(true) reached the server each time it is called, one KeepAwake(false) would leave a suspension behind, and the display would stay awake although IsKeepingAwake() says otherwise. The bool alone cannot reveal this, so the check has to come from the observer client.

Take the sequence true, true, false as an example. With an implementation that forwards every call, the count on the server goes to one, to two, and back to one, so StateAfterIdleTimeout still reports ScreenSaverOff after the release. Nothing in the present tests sends that sequence, so such an implementation gets through. The new RepeatedRequestsCountOnce expects ScreenSaverOn at that point and therefore fails for it. With a class that ignores the second request, the count goes from one to zero and the check passes.

The opposite mistake is also possible. A class that kept its own count could go below zero on a second KeepAwake(false), and the next KeepAwake(true) would then only bring it back to zero. So the same test goes on with a redundant release followed by one request, and it expects IsKeepingAwake() to be true and the observer to see ScreenSaverOff.

The second gap is two objects at once. Each DisplayKeepAwake has its own m_Display pointer and its own m_Suspended, so two of them are probably two separate clients of the server, and each one's suspension should stand by itself. A later move to a shared connection or a shared flag could break that quietly. OneObjectDoesNotReleaseAnother pins down the visible result without caring how the connection is managed.

In that test, both objects ask, and then first lets go. For that input the observer must still see ScreenSaverOff, because second is holding. Then first asks again and second is destroyed at the end of its block. The state must again be ScreenSaverOff, which shows that a destructor gives up only its own request. Finally first releases, and the observer must see ScreenSaverOn, which shows that nothing of the destroyed object is left over.

These tests need the same start as HoldsOffTheScreenSaverWhileAsked: a PrivateXServer, a saved DISPLAY, the variable pointed at the new server, an observer connection and the query for the extension. Today all of that sits at the top of the one test. Copying it twice more would be the larger part of the new code, so I gather it in a helper class, ObservedServer.

A gtest fixture is the obvious alternative, since SetUp may skip as well. However, gtest does not allow TEST and TEST_F to share a suite name, and the existing tests are in the DisplayKeepAwake suite, a name that is also taken by the class under test here. A fixture would force the existing test into a differently named suite, and any filter that selects it by name would stop matching. A plain helper object leaves the names alone.

The helper cannot call GTEST_SKIP for the test, because that macro returns from the function it stands in. It therefore records a reason, and each test skips when SkipReason() is not empty. The two reasons keep their present texts: Xvfb could not be started, and the X server has no screen saver extension.

A failed XOpenDisplay must not turn into a skip. At present, a server that gave its name but refuses the observer fails ASSERT_NE, and that is right, because something is really broken then. ObservedServer leaves the reason empty in that case and Observer() returns a null pointer, so the same assertion still fails with the server's name as its message. The extension query runs only when there is a connection.

The order of teardown matters too. The observer connection should close while its server is still running, and DISPLAY should return to its former value. The destructor of ObservedServer closes the observer in its body, before any member is destroyed. After that, the members go in reverse order of declaration, so the DisplayVariable restores DISPLAY and then PrivateXServer stops the process. This is also the order that the present test gets from its locals and its explicit XCloseDisplay.

There is a small gain in moving the close into a destructor. Today XCloseDisplay is called on the skip path for the missing extension and at the end of the test, so a fatal assertion in between returns without closing the observer. With the helper, every way out of the test closes it. The DisplayKeepAwake objects are declared after the server object in each test, so they are gone before the observer and the server are.

The test without a display also stops a little short. It checks IsAvailable() and IsKeepingAwake() after one request, and then calls KeepAwake(false) and checks nothing. I add a second KeepAwake(true) there, and I check after it and after the release that IsKeepingAwake() is false. The header promises that requests are silently ignored where there is no X display, so both expectations follow from it.

The cost is running time, because each call to StateAfterIdleTimeout waits past the one-second idle timeout and the two new tests make six such calls between them. I accept this, since the server's own state is the only evidence that a suspension has really ended. What I still have to check is that KeepAwake returns early when the requested value equals m_Suspended; the flag suggests that it probably does, and the repeated-request test relies on that behaviour. The comment at the top of the file should mention the new cases and the helper as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DisplayKeepAwake against a private Xvfb server, seen from a separate observer client:
  * while asked, the screen saver stays off past a one-second idle timeout, and it comes on once the
- * request is dropped or the object is destroyed. Without DISPLAY, requests have no effect.
+ * request is dropped or the object is destroyed. Repeated requests count once, and objects do not
+ * release each other's requests. Without DISPLAY, requests have no effect.
  * PrivateXServer learns the display number through a pipe that Xvfb writes to.
+ * ObservedServer points DISPLAY at such a server and connects the observer to it.
  * StateAfterIdleTimeout arms the timeout, waits past it, reports the state and then resets the
  * saver so the next call starts from idle.
  */
@@ -107,24 +109,56 @@
         XSync(observer, False);
         return state;
     }
+
+    // A private server that DISPLAY names while this object lives, with the
+    // observer client connected to it.
+    class ObservedServer
+    {
+    public:
+        ObservedServer()
+        {
+            if (m_Server.Name().empty())
+            {
+                m_SkipReason = "Xvfb could not be started";
+                return;
+            }
+            setenv("DISPLAY", m_Server.Name().c_str(), 1);
+            m_Observer = XOpenDisplay(nullptr);
+            int eventBase = 0;
+            int errorBase = 0;
+            if (m_Observer && !XScreenSaverQueryExtension(m_Observer, &eventBase, &errorBase))
+                m_SkipReason = "this X server has no screen saver extension";
+        }
+
+        ~ObservedServer()
+        {
+            // The server still runs here: members are destroyed after this body.
+            if (m_Observer)
+                XCloseDisplay(m_Observer);
+        }
+
+        // Empty when the test can run.
+        const std::string& SkipReason() const { return m_SkipReason; }
+        const std::string& Name() const { return m_Server.Name(); }
+        // Null when the server refused the connection, which is a failure and no reason to skip.
+        Display* Observer() const { return m_Observer; }
+
+    private:
+        // Destroyed in reverse order: DISPLAY is restored before the server stops.
+        PrivateXServer m_Server;
+        PlatformTest::DisplayVariable m_Restored;
+        Display* m_Observer = nullptr;
+        std::string m_SkipReason;
+    };
 }
 
 TEST(DisplayKeepAwake, HoldsOffTheScreenSaverWhileAsked)
 {
-    PrivateXServer server;
-    if (server.Name().empty())
-        GTEST_SKIP() << "Xvfb could not be started";
-    PlatformTest::DisplayVariable restored;
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    Display* observer = XOpenDisplay(nullptr);
+    ObservedServer server;
+    if (!server.SkipReason().empty())
+        GTEST_SKIP() << server.SkipReason();
+    Display* observer = server.Observer();
     ASSERT_NE(nullptr, observer) << server.Name();
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XScreenSaverQueryExtension(observer, &eventBase, &errorBase))
-    {
-        XCloseDisplay(observer);
-        GTEST_SKIP() << "this X server has no screen saver extension";
-    }
 
     {
         DisplayKeepAwake keepAwake;
@@ -143,7 +177,59 @@
     }
     // Destroying it lets the display sleep again.
     EXPECT_EQ(ScreenSaverOn, StateAfterIdleTimeout(observer));
-    XCloseDisplay(observer);
+}
+
+TEST(DisplayKeepAwake, RepeatedRequestsCountOnce)
+{
+    ObservedServer server;
+    if (!server.SkipReason().empty())
+        GTEST_SKIP() << server.SkipReason();
+    Display* observer = server.Observer();
+    ASSERT_NE(nullptr, observer) << server.Name();
+
+    DisplayKeepAwake keepAwake;
+    ASSERT_TRUE(keepAwake.IsAvailable());
+    // The extension counts a client's suspensions, so a second one that reached the server would
+    // outlast the single release.
+    keepAwake.KeepAwake(true);
+    keepAwake.KeepAwake(true);
+    EXPECT_EQ(ScreenSaverOff, StateAfterIdleTimeout(observer));
+    keepAwake.KeepAwake(false);
+    EXPECT_FALSE(keepAwake.IsKeepingAwake());
+    EXPECT_EQ(ScreenSaverOn, StateAfterIdleTimeout(observer));
+
+    // A second release does not cancel the request that follows it.
+    keepAwake.KeepAwake(false);
+    keepAwake.KeepAwake(true);
+    EXPECT_TRUE(keepAwake.IsKeepingAwake());
+    EXPECT_EQ(ScreenSaverOff, StateAfterIdleTimeout(observer));
+}
+
+TEST(DisplayKeepAwake, OneObjectDoesNotReleaseAnother)
+{
+    ObservedServer server;
+    if (!server.SkipReason().empty())
+        GTEST_SKIP() << server.SkipReason();
+    Display* observer = server.Observer();
+    ASSERT_NE(nullptr, observer) << server.Name();
+
+    DisplayKeepAwake first;
+    {
+        DisplayKeepAwake second;
+        first.KeepAwake(true);
+        second.KeepAwake(true);
+        first.KeepAwake(false);
+        EXPECT_FALSE(first.IsKeepingAwake());
+        EXPECT_TRUE(second.IsKeepingAwake());
+        EXPECT_EQ(ScreenSaverOff, StateAfterIdleTimeout(observer));
+
+        first.KeepAwake(true);
+    }
+    // Destroying the second gives up its own request only.
+    EXPECT_TRUE(first.IsKeepingAwake());
+    EXPECT_EQ(ScreenSaverOff, StateAfterIdleTimeout(observer));
+    first.KeepAwake(false);
+    EXPECT_EQ(ScreenSaverOn, StateAfterIdleTimeout(observer));
 }
 
 TEST(DisplayKeepAwake, WithoutADisplayRequestsAreIgnored)
@@ -154,5 +240,9 @@
     keepAwake.KeepAwake(true);
     EXPECT_FALSE(keepAwake.IsAvailable());
     EXPECT_FALSE(keepAwake.IsKeepingAwake());
+    // Neither asking again nor dropping the request changes that.
+    keepAwake.KeepAwake(true);
+    EXPECT_FALSE(keepAwake.IsKeepingAwake());
     keepAwake.KeepAwake(false);
-}
+    EXPECT_FALSE(keepAwake.IsKeepingAwake());
+}
